When `brimvale-sfxgen --measure` cannot measure a file, it always says that the file is not a 16-bit mono PCM WAV file. It says so for a path that cannot be opened, a WAV file that has been cut short, and a mono 16-bit file with no samples or no data chunk. The message should name the actual problem in each of these cases, while files of the wrong format keep today's text. Also, `--measure` without any file prints nothing and reports success. It should print the usage text and exit with status 2, so that a script with an empty file list notices.

The measuring mode is what the mix is balanced by, so its error output has to be trustworthy. Today `readMono16` returns a bare `bool`, and `measure` turns every `false` into one sentence, "not a 16-bit mono PCM WAV file". It prints the same sentence when the read succeeds but `s` is empty. The cause is that the reader knows why it gave up, but its signature gives it no way to say so.

A missing file shows this best. `readMono16` constructs the `std::ifstream` and reads it into `b` without checking whether the open succeeded. With a mistyped path such as `shoo.wav`, `b` is simply empty, no data chunk can be found, and the user reads "shoo.wav: not a 16-bit mono PCM WAV file". That sends the user to check an export format when the name is wrong. With the stream checked right after construction, the output becomes "shoo.wav: cannot be opened".

The second case is a chunk whose declared size exceeds what is left of the file. Take a mono 16-bit file whose data chunk declares 30000 bytes while only 10000 follow its header. The comparison `size > b.size() - at - 8` is true, the reader returns `false`, and the format is blamed although it is fine. I keep the comparison and the refusal, because figures from half a sound would mislead, but the message now says that the file is cut short and a chunk runs past its end. I leave the chunk's id out of the text, since in a damaged file those four bytes may not be printable.

The third case is a file with the right format and nothing to measure. A data chunk of size 0 passes the size check, the sample loop adds nothing, and the reader returns `true` if the rate is positive. The `s.empty()` test in `measure` then prints the format sentence. I move that decision into the reader, which now fails with "has no samples", so `measure` no longer needs its own test. If the chunk loop ends while `format` is true, no data chunk has followed the accepted fmt chunk, and the message says exactly that. It does not claim that the file has no data chunk at all, because one placed before the fmt chunk is skipped.

For passing the reason out, I add a `std::string& error` parameter and keep the `bool` result. The tools already do this in `parseSource` and `readSource`, so it is the familiar shape here. An enum of failures would need a second table of texts in `measure`, and printing inside the reader would mix parsing with output. I set `error` to the present sentence as soon as the file is open and replace it only where a more exact reason is known. A stereo or 24-bit file that is otherwise intact therefore keeps its current message, as does one with a sample rate of 0 and some samples.

The last fault is in `main`. With `--measure` as the only argument, `argc` is 2, so `measure` gets a count of 0, its loop never runs, and the program returns 0 in silence. Merely raising the bound to `argc >= 3` would be wrong: the lone `--measure` would then pass the `argc != 2` check and be taken for the output directory. I therefore keep the recognition of the flag in `measuring`, run `measure` only when `argc > 2`, and send a bare flag to the existing usage branch.

For a caller, the changes are the more exact texts on standard error and status 2 for the bare flag. A file that fails still sets the status to 1, and the loop still goes on to the next path. The line of figures for a good file is untouched, and so is the synthesis of the sounds.

A test should run the tool on a missing path, on a header whose data size is larger than the remaining bytes, on an empty data chunk, and on a fmt chunk with nothing after it, and check each message and status 1. It should also check that a stereo file still gets the old sentence, that a good file listed after a bad one is still measured, and that a bare `--measure` exits with 2.

@@ -230,9 +230,16 @@
     return out;
 }
 
-// The samples of a 16-bit mono PCM WAV file, by walking its chunks; false for anything else.
-bool readMono16(const std::string& path, Samples& out, int& rate) {
+// The samples of a 16-bit mono PCM WAV file, by walking its chunks. Anything else, and a
+// file without samples, returns false with `error` saying what is wrong.
+bool readMono16(const std::string& path, Samples& out, int& rate, std::string& error) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot be opened";
+        return false;
+    }
+    // The reason for every failure below that does not give a more exact one.
+    error = "not a 16-bit mono PCM WAV file";
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)), {});
     auto u32 = [&](std::size_t at) {
         return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
@@ -248,8 +255,10 @@
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
         const std::size_t size = u32(at + 4);
-        if (size > b.size() - at - 8)
+        if (size > b.size() - at - 8) {
+            error = "cut short, a chunk runs past the end of the file";
             return false;
+        }
         if (id == "fmt " && size >= 16) {
             format = u16(at + 8) == 1 && u16(at + 10) == 1 && u16(at + 22) == 16;
             rate = int(u32(at + 12));
@@ -257,21 +266,29 @@
             for (std::size_t i = 0; i + 1 < size; i += 2) {
                 out.push_back(int16_t(uint16_t(u16(at + 8 + i))) / 32768.0);
             }
+            if (out.empty()) {
+                error = "has no samples";
+                return false;
+            }
             return rate > 0;
         }
         at += 8 + size + (size & 1);
     }
+    if (format)
+        error = "has no data chunk after its fmt chunk";
     return false;
 }
 
-// Prints the figures the mix is balanced by, for any 16-bit mono WAV file.
+// Prints the figures the mix is balanced by, for any 16-bit mono WAV file. A file that
+// cannot be measured gets its reason on standard error and makes the status 1.
 int measure(int count, char** paths) {
     int status = 0;
     for (int i = 0; i < count; ++i) {
         Samples s;
         int rate = 0;
-        if (!readMono16(paths[i], s, rate) || s.empty()) {
-            std::fprintf(stderr, "%s: not a 16-bit mono PCM WAV file\n", paths[i]);
+        std::string error;
+        if (!readMono16(paths[i], s, rate, error)) {
+            std::fprintf(stderr, "%s: %s\n", paths[i], error.c_str());
             status = 1;
             continue;
         }
@@ -288,10 +305,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "--measure") {
+    const bool measuring = argc >= 2 && std::string(argv[1]) == "--measure";
+    if (measuring && argc > 2) {
         return measure(argc - 2, argv + 2);
     }
-    if (argc != 2) {
+    // A bare --measure names no file to measure, and is not an output directory either.
+    if (measuring || argc != 2) {
         std::fprintf(stderr,
                      "usage: brimvale-sfxgen OUTDIR\n"
                      "       brimvale-sfxgen --measure FILE.wav...\n");
